When a test appends its own section to the probe and the block fails the builder's self-check, the check only compares totals for the whole block. Whoever reads the failure has to work out by hand whether the section made other counts than it declared or the sizes delta is to blame. When the self-check fails and the section's own counts differ from its declared sizes, please say so on standard error, giving the made and declared numbers for the counts that differ. Error counts and the outcome of the create should stay as they are.

probe_build hands the three counters nvar, neqn and nnz to the section's build function, which continues them past the probe's own structure. Afterwards self_check compares the final counters with lim.vars, lim.eqns and lim.nz. Those limits are the sizes the block was created with, and the comment above the section call says that the section's counts must be part of them. So a failure speaks about sums: the probe's structure and the section are already mixed together on both sides of the comparison, and any sizes delta is mixed into the limits.

That is awkward for the tests this file serves. Tests of shared builders pass a section and a delta together, so a wrong total has at least two possible causes. The section's declared sizes are at hand in g_section->sizes, but the counts it really makes are not kept anywhere. Once build returns, the counters hold only the sum.

The missing information is cheap to obtain at one point. Just before the section runs, the counters hold the probe's share alone, so I copy them into a ProbeSizes there. After the section has run, subtracting that copy gives what the section added. I take both values whether or not there is a build function. A section that declares sizes but has no build function then shows up as having made 0 of everything, which is a real mistake worth naming. An empty section gives zeros on both sides and produces no text.

Suppose the counters stand at 5 variables, 3 equations and 7 non-zeros when the section starts, and the section declares 2, 1 and 2 but records 3 non-zeros. With no delta the limits are 7, 4 and 9, and the final counters are 7, 4 and 10. Today the self-check compares 10 with 9 and adds to errors, and nothing says where the extra non-zero comes from. With the change the same failure also writes "probe section made other counts than its sizes: non-zeros 3 made, 2 sized". Variables and equations agree, so the line leaves them out.

Now take the same section declared correctly as 2, 1 and 3, with a delta of 1 on the non-zeros. The limit is 11 against 10 made, so the self-check still fails. The section's difference is empty, so no line appears. That is the right answer, because the section is not at fault. The opposite case is a section whose sizes are wrong by exactly the amount a delta makes up for. There the totals agree, self_check returns true, and I stay silent, since a passing create should not produce complaints. This is why the report depends on the result of self_check and not on the section's difference alone.

I considered calling build::mismatch_box a second time with the section's numbers, as it already takes made and expected counts. It writes to the message unit, though, where the self-check writes its own box, and a test that reads that unit would then find two boxes. Standard error keeps the host's output unchanged, and a short sentence can say that it is about the section, which the box has no argument for. I also decided against adding to errors for a section difference. The self-check has already counted the failure, and counting it twice would change what callers of probe_create receive.

The report needs g_section to be set, so I test it for null again after the self-check. When probe_build is called on its own there is no section and the self-check behaves as it does now. The text is put together with std::string and written with one std::fprintf call, so the only new header is cstdio. The comment at the top of the file describes how a wrong sizing ends, so it gains a sentence about the extra line.

A test should capture standard error around three creates. A section that records one non-zero more than it declares should give the line with exactly that count. A correct section with a wrong delta should give no such line. A wrong section whose delta makes up for it should give a block and no line. In the first two, the returned 0 and the error count should be what they are today.

@@ -3,10 +3,12 @@
  * on, generated options, a base block sized from probe_sizes plus any section and delta, the
  * common words, the builder, then grouping. probe_build reaches the optional section through
  * g_section because its argument list is fixed. Its self-check compares the builder's counts with
- * the block's limits, so a wrong sizing ends in errors and a destroyed block.
+ * the block's limits, so a wrong sizing ends in errors and a destroyed block. If the section made
+ * other counts than it declared, a line on standard error then gives both.
  */
 #include "support/probe_family.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kestlink/kestblk.h"
@@ -22,6 +24,26 @@
 namespace {
 // The section of the create in progress; null for the probe alone.
 const ProbeSection* g_section = nullptr;
+
+// Appends one count to the text when the number made is not the number sized.
+void append_difference(std::string& text, const char* kind, int64_t made, int64_t sized) {
+  if (made == sized) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(kind) + " " + std::to_string(made) + " made, " + std::to_string(sized) +
+          " sized";
+}
+
+// Tells on standard error which of the section's own counts differ from its declared sizes; writes
+// nothing when they agree, since the cause then lies outside the section. The host's message unit
+// is left to the self-check.
+void report_section(const ProbeSizes& made, const ProbeSizes& sized) {
+  std::string text;
+  append_difference(text, "variables", made.vars, sized.vars);
+  append_difference(text, "equations", made.eqns, sized.eqns);
+  append_difference(text, "non-zeros", made.nz, sized.nz);
+  if (text.empty()) return;
+  std::fprintf(stderr, "probe section made other counts than its sizes: %s\n", text.c_str());
+}
 }  // namespace
 
 // The equation lists take In i as 2i-1 and Out i as 2i, which holds because each stage makes its
@@ -55,7 +77,10 @@
   for (int64_t i = 1; i <= stages; ++i) b.nz(build::kNzC, balance, 2 * i);
   // The section continues the counters past the probe's own structure, so its counts must be part
   // of the sizes the block was created with.
+  // The counters are copied first, so that the section's share can be told from the probe's own.
+  const ProbeSizes own{nvar, neqn, nnz};
   if (g_section != nullptr && g_section->build) g_section->build(a, nvar, neqn, nnz);
+  const ProbeSizes added{nvar - own.vars, neqn - own.eqns, nnz - own.nz};
 
   int64_t report = 0, message = 0, message2 = 0;
   nuv_get_luns(report, message, message2);
@@ -64,7 +89,10 @@
   check.debug_word = kProbeDebugWord;
   // Counts that differ from the block's limits raise errors here, which is how a sizes delta is
   // caught.
-  build::self_check(b, {lim.vars, lim.eqns, lim.nz}, check, errors);
+  const bool agreed = build::self_check(b, {lim.vars, lim.eqns, lim.nz}, check, errors);
+  // The self-check knows only the totals. It has counted the failure already, so the report leaves
+  // errors alone; a delta that makes up for the section's sizes passes without a report.
+  if (!agreed && g_section != nullptr) report_section(added, g_section->sizes);
 }
 
 // An empty section adds zero sizes and has no build function, so probe_build skips it.
